The demo database tool accepts size options that cannot do anything on their own. With `--days 30` and no per-day option, it drops the previous demo, builds a new one without the large plant's data, and never says that the option was ignored. The same goes for a per-day option without its days, and for the sales and receipt options.

Such a command line should be refused with exit status 2 and a message naming the option and what it lacks, before the target database is touched. The usage text should state the rule. Explicit zeros must stay valid.

The size options only mean something in combination. The comment in the `--days` branch says so itself: without `--head-per-day` the option adds no slaughter rows, because `writeSlaughterBulk` needs both values above zero. The code knows about the trap, but the only place that mentions it is a source comment that the person typing the command does not see.

Take `--sqlite demo.db --days 30`. Today `size.days` becomes 30, `size.headPerDay` keeps its default of 0, and the program goes straight into the `try` block and calls `createSqliteDemo` with that size. The header says that this function removes the file at the path first. So the old demo is gone, and its replacement has only the fixed data. The reverse case, `--head-per-day 400` without `--days`, leaves zero days, which `DemoSize` documents as the fixed demo data only.

Sales and receipts have the same shape: the header describes each as a number of days with a number of items a day, and both default to 0. I infer that half of either pair probably generates nothing, just as with slaughter. The production options are slightly different. According to the usage text, lots and weighings are spread over the `--days` days, so each of them needs `--days` but has no days option of its own.

That last point decides the rule for `--days`. Tying it strictly to `--head-per-day` would be wrong, because `--days 30 --lots-per-day 5` is a reasonable request for production data without bulk slaughter data. `--days` therefore needs at least one of `--head-per-day`, `--lots-per-day` and `--weighings-per-day`, while the other options each need one particular partner. I do not demand that lots and weighings come together. Whether one is useful without the other depends on the generator, which still has to be checked, and refusing a combination that works today would be worse than staying silent about it.

The tempting shortcut is to test the values in `size` after parsing, for example `size.days > 0` with `size.headPerDay == 0`. I reject it because a zero can be deliberate. A script that always passes both options and sets `--days 0 --head-per-day 400` to get the small demo says clearly what it wants, and the header defines zero days as exactly that. Values cannot distinguish this from a forgotten option, since the default is 0 as well. So the check has to look at which options were present, and I record each option name in a `std::set<std::string>` as its value is consumed.

One insertion right after `argv[++i]` covers every option that takes a value, so the individual branches need no bookkeeping. The set also receives `--sqlite`, `--pg` and unknown words, but this does no harm: the rules never ask for them. A repeated option simply stays in the set once.

I keep the rules in a small table, `Companions`, rather than writing out a chain of conditions in `main`. There are eight options with one rule each, seven of them with a single partner, and a table makes it easy to compare them with the usage text. `companionError` goes through the table in order and returns the text for the first unmet rule, or an empty string when all are met. Reporting only the first is enough, because the user corrects the command and runs it again.

With `--sqlite demo.db --days 30`, the new code finds `--days` in the set and none of its three partners, so it prints `ded063-demo-db: --days has no effect without --head-per-day or --lots-per-day or --weighings-per-day` and returns 2. With `--sqlite demo.db --days 0 --head-per-day 400`, both names are present, both rules are met, and `createSqliteDemo` receives the same `size` as before.

The check has to sit before the `try` block, since everything inside it is destructive for an existing demo. Status 2 is what `usage()` already returns, so a calling script sees one code for a wrong command line. I print the single message without the whole usage text, because a specific sentence above a long block of option descriptions is easy to miss. The program's name at the front makes the source of the message clear in a build log.

The usage text gets three lines that state the pairing and the wider choice for `--days`. The comment in the `--days` branch needs rewording too: its fact still holds when only a production option accompanies `--days`, but read alone it would suggest that a bare `--days` is still accepted. The includes grow by `<set>`, and by `<vector>` because the table now uses it directly.

A test should run the tool with each of the eight options alone beside a valid target, and expect status 2, the option's name on stderr, and an existing database file left as it was. It should also pin down the accepted side: the full pairs, `--days` with only `--lots-per-day`, and a pair containing an explicit zero. Existing scripts that pass a lone size option will now fail. That is the one intended break, and dropping the stray option gives them probably the same database as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
                  "  --receipt-days/--receipt-items-per-day add a large plant's receipts\n"
                  "  (N days ending on 2026-11-30, N received items a day).\n"
                  "  --lots-per-day/--weighings-per-day add a large plant's production\n"
-                 "  lots and product weighings over the --days days.\n");
+                 "  lots and product weighings over the --days days.\n"
+                 "  A days option and its per-day option must be given together.\n"
+                 "  --days needs at least one of --head-per-day, --lots-per-day\n"
+                 "  and --weighings-per-day, and each of these needs --days.\n");
     return 2;
 }
 
@@ -42,11 +47,53 @@
     return true;
 }
 
+// A size option and the options that give it something to do: it has no effect unless at least one
+// of them is on the command line too.
+struct Companions {
+    const char *option;
+    std::vector<const char *> anyOf;
+};
+
+// Returns what is wrong with the combination of the given options, or an empty text when every
+// size option has a companion. Only the first unmet rule is reported. usage() states the same
+// rules in words, so change both together.
+std::string companionError(const std::set<std::string> &given) {
+    static const Companions rules[] = {
+        {"--days", {"--head-per-day", "--lots-per-day", "--weighings-per-day"}},
+        {"--head-per-day", {"--days"}},
+        {"--lots-per-day", {"--days"}},
+        {"--weighings-per-day", {"--days"}},
+        {"--sales-days", {"--sales-items-per-day"}},
+        {"--sales-items-per-day", {"--sales-days"}},
+        {"--receipt-days", {"--receipt-items-per-day"}},
+        {"--receipt-items-per-day", {"--receipt-days"}},
+    };
+    for (const Companions &rule : rules) {
+        if (given.count(rule.option) == 0)
+            continue;
+        bool met = false;
+        std::string names;
+        for (const char *companion : rule.anyOf) {
+            if (given.count(companion) > 0)
+                met = true;
+            if (!names.empty())
+                names += " or ";
+            names += companion;
+        }
+        if (!met)
+            return std::string(rule.option) + " has no effect without " + names;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string sqlitePath, pgConninfo;
     ded::erp::DemoSize size;
+    // The options that came with a value. The numbers in size cannot tell a missing option from an
+    // explicit 0, which is allowed.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The only option without a value, so it is handled before the next argument is consumed.
@@ -61,13 +108,15 @@
         // Takes the next argument whatever it looks like: in "--days --sqlite" the second word
         // becomes the value and toInt refuses it. A repeated option keeps its last value.
         const char *v = argv[++i];
+        given.insert(a);
         if (a == "--sqlite")
             sqlitePath = v;
         else if (a == "--pg")
             pgConninfo = v;
         else if (a == "--days") {
-            // Without --head-per-day this adds no slaughter rows, since writeSlaughterBulk needs
-            // both above zero.
+            // With only a production option beside it this adds no slaughter rows, since
+            // writeSlaughterBulk needs days and head both above zero. That is allowed; --days
+            // without any per-day option of its own is refused after the loop.
             if (!toInt(v, size.days))
                 return usage();
         } else if (a == "--head-per-day") {
@@ -97,6 +146,12 @@
     // The two are equal when both targets are missing or both are given; exactly one is required.
     if (sqlitePath.empty() == pgConninfo.empty())
         return usage();
+    // Must come before the target is touched: creating the demo drops the previous one.
+    const std::string unmet = companionError(given);
+    if (!unmet.empty()) {
+        std::fprintf(stderr, "ded063-demo-db: %s\n", unmet.c_str());
+        return 2;
+    }
     try {
         if (!sqlitePath.empty())
             ded::erp::createSqliteDemo(sqlitePath, size);
